The memo benchmarks time LH5 expansion on its own, as the floor under reading through the compressed field, but writing has no such floor. WriteAtLevel times the coder and the database together, so a slow level cannot be told from slow storage. Please add BM_CompressOnly, which times LH5 compression of the plain values in memory at the reference, fast and normal levels, and BM_ZlibCompressOnly, which does the same for the zlib values. Both should report plain_MB and stored_MB like the other benchmarks, without using a database. Existing benchmark names and counters must stay as they are.

The opening comment describes ExpandOnly as the expansion of stored values alone, held in memory, and calls it the floor under reading through the field. For writing it describes only WriteAtLevel, which goes through the compressed memo field at three levels so that each can be set beside the plain column's write. That figure mixes the coder with everything the database does for an insert. Subtracting the plain column's write gives only an estimate, because the plain column stores far more bytes than the compressed one.

What is missing is the mirror of ExpandOnly: the same plain values, coded in memory, with no connection, table or file. With that number beside WriteAtLevel, the difference is what the field and the database add, and the cost of moving from one level to another can be read directly. The zlib values need the same floor, otherwise the comparison between the two codecs remains tied to storage on the write side.

The obstacle is Report. It takes a Kind and sets the stored_MB counter from StoredMB(kind), which measures what a kind has in its database. A benchmark that never touches a database has no such figure to ask for, and calling Report with kCompressed would show the size of whatever an earlier benchmark left in that file, possibly at another level. So I let Report take the stored megabytes as a double and keep the Kind form as a one-line overload that passes StoredMB(kind) on. A call with a Kind argument matches its overload exactly, so the enumeration does not slide into the double version, and the plain_MB and stored_MB names stay in one place.

The two new benchmarks share a loop, CompressAll, which takes a callable that codes one plain value and returns the coded size. It fetches the corpus before the timed loop, so building the text is not charged to the coder if one of these benchmarks is run alone through a filter. It resets the sum at the start of each iteration, so stored_MB describes one pass however many iterations someone later asks for.

For example, if two values code to 500 and 700 bytes, the sum is 1200 and stored_MB is 0.0012. Without the reset, two iterations would show 0.0024, while plain_MB, which is the corpus total divided by 1e6, would stay the same, and the ratio between the two would be wrong. The throughput figure needs no such care, since it already multiplies the total by the iteration count.

BM_CompressOnly sets the level on one TBrevix and then, for each value, fills a memory stream, rewinds it and calls Compress with coLZH5 into an empty stream. The column of a compressed field holds what TBrevix::Compress writes, so this is the same coding with the same header, and dest.Size() is the right quantity to set beside a stored length. I use Compress and not DoCompress because DoCompress leaves the header to its caller, which would make the sizes differ by the 21 bytes of the header per value.

The two stored_MB figures at one level should then agree closely, but I would not promise equality to the byte. A memo field with Transliterate on takes text with CR LF line breaks, and a slice of the corpus can begin or end in the middle of such a pair. Whether the field then stores an extra byte still has to be checked. It does not matter for timing, but it is a reason not to assert that the numbers are identical.

I considered adding a switch to the write benchmark that skips the database, but that would change the arguments in existing benchmark names, and anyone comparing saved results by name would lose the match. Separate benchmarks leave those names alone. Zlib gets its own function because its packing here has no level argument; giving it the LH5 level numbers would suggest a correspondence that does not exist.

The levels are registered in the same way as for WriteAtLevel, with the argument named level, and the label comes from kLevels. So the argument 2 shows as "fast", 0 as "reference" and 3 as "normal". Today a filter for BM_CompressOnly selects nothing; afterwards it selects those three runs. One iteration each matches the write benchmarks, and a pass over about 160 MB is long enough to time. Each value is copied out of the corpus inside the timed loop, which is a small cost next to compressing it.

There is no unit test to extend for a benchmark program. What I would check by hand is that both new benchmarks run under a filter that excludes all the others, that they create no database file, and that stored_MB at the reference level lands beside the figure the compressed write reports. The opening comment also has to describe the two new entries, including that their stored_MB counts coded bytes in memory.

@@ -5,6 +5,10 @@
 // stored values alone, held in memory: the floor under reading through the field.
 // WriteAtLevel writes through the compressed memo field at the reference, fast and normal
 // levels, for the cost of each beside the plain column's write.
+// CompressOnly is the LH5 compression of the plain values alone at the same three levels,
+// held in memory: the floor under writing through the field. ZlibCompressOnly is the same
+// for the zlib values. Neither uses a database; their stored_MB is the size of the coded
+// values.
 // BREVIX_BENCH_DIR names the folder for the database files (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -125,11 +129,14 @@
     written[kind] = true;
 }
 
-void Report(benchmark::State& state, Kind kind) {
+void Report(benchmark::State& state, double storedMB) {
     state.SetBytesProcessed(state.iterations() * TheCorpus().Total);
     state.counters["plain_MB"] = static_cast<double>(TheCorpus().Total) / 1e6;
-    state.counters["stored_MB"] = StoredMB(kind);
-}
+    state.counters["stored_MB"] = storedMB;
+}
+
+// For a benchmark that leaves its values in the kind's file.
+void Report(benchmark::State& state, Kind kind) { Report(state, StoredMB(kind)); }
 
 void BM_Write(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -153,6 +160,40 @@
     }
     Report(state, kCompressed);
     state.SetLabel(brevix::kLevels[level].TypedName);
+}
+
+// Codes every value in memory, without a database: pack takes a plain value and returns
+// the number of bytes it codes to. The corpus is made before the timing starts.
+template <class Pack>
+void CompressAll(benchmark::State& state, Pack pack) {
+    const Corpus& c = TheCorpus();
+    int64_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;  // the size of one pass, whatever the number of iterations
+        for (int i = 0; i < kValues; ++i) stored += pack(c.Value(i));
+        benchmark::DoNotOptimize(stored);
+    }
+    Report(state, static_cast<double>(stored) / 1e6);
+}
+
+// The LH5 coder alone at each level, to set beside BM_WriteAtLevel.
+void BM_CompressOnly(benchmark::State& state) {
+    const auto level = static_cast<brevix::TCompressionLevel>(state.range(0));
+    brevix::TBrevix coder(nullptr);
+    coder.SetCompressionLevel(level);
+    CompressAll(state, [&](const std::string& plain) {
+        vcl::TMemoryStream source, dest;
+        source.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+        source.SetPosition(0);
+        coder.Compress(dest, source, brevix::coLZH5);
+        return dest.Size();
+    });
+    state.SetLabel(brevix::kLevels[level].TypedName);
+}
+
+// The zlib coder alone, to set beside BM_Write of the zlib values.
+void BM_ZlibCompressOnly(benchmark::State& state) {
+    CompressAll(state, [](const std::string& plain) { return static_cast<int64_t>(ZlibPack(plain).size()); });
 }
 
 void BM_Read(benchmark::State& state) {
@@ -213,6 +254,14 @@
     ->ArgName("level")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_CompressOnly)
+    ->Arg(brevix::clReference)
+    ->Arg(brevix::clFast)
+    ->Arg(brevix::clNormal)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ZlibCompressOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Read)
     ->DenseRange(kCompressed, kZlib)
     ->ArgName("lh5_plain_zlib")
